Building a precise calendar year happens in one long function, and the six seasonal days are hard to follow in it. Their record order comes from interleaved calls to two lambdas, their names sit in those calls, and the day counts from 立春 are constants defined far above. The holidays and the solar terms are tied together by a separate flag for each equinox.

Please restructure this so that each seasonal day is described in one place, in record order, and the holidays, solar terms and seasonal days are separate steps. The resulting records, their order and the completeness result must stay exactly as they are.

MakePreciseYear does everything for a year in one body. It sets up the TKHol, handles the unsupported year, fetches the sky, works out the equinox days, adds the holidays, adds the solar terms, adds six seasonal days and finally calls MakeTobikanDays. No single part is difficult, but they share local variables, so a reader has to carry the holiday part in mind to understand the solar-term part.

The seasonal days are the most awkward section. Two lambdas, bySun and fromSpring, are called alternately, and the sequence of the calls is what fixes the order of the records. The names are literals in those calls. The counts from 立春 are three constants near the top of the anonymous namespace, a long way from their only use. To check one seasonal day, I have to look in two places and know which lambda applies.

The link between holidays and solar terms is the other weak point. The bools springHoliday and autumnHoliday are declared before the holiday loop, set through a conditional lvalue inside it, and read in a two-part condition in the solar-term loop. That condition tests each equinox term index against its own flag. What the loop needs to know is simpler: has a holiday already named this term?

I describe the seasonal days as data. Each entry of kSeasonalDays has a name, a pointer to the YearSky member that holds its event, and a number of days after that event. A null member pointer means the day is counted from 立春. The array is in the table calendar's order, so the array order is the record order, and one loop replaces both lambdas and the six calls. The counts -1, 87 and 209 move into the entries, together with the comment that explains them.

I considered keeping the lambdas and only moving the constants next to them. That would shorten the distance, but the order would still depend on two kinds of call, and the name, source and count of a day would still not sit together. I also considered an enum for the kind of source with a switch in the loop. There are only two cases, and the member pointer already distinguishes them, so the enum would only add a second thing to keep consistent.

For the equinoxes I use a set of term indices, TermSet, which is a std::bitset sized by precise::kSolarTermCount. AddHolidays sets the bit for kSpringEquinoxTerm or kAutumnEquinoxTerm when a holiday has OnEquinox, and it returns the set. AddSolarTerms then skips every index whose bit is set. The rule that month 3 means spring and any other month means autumn stays as it is, so the same terms are suppressed.

With that, MakePreciseYear is left with the setup and the sequence of steps: AddHolidays, AddSolarTerms, AddSeasonalDays and then the existing call to MakeTobikanDays. The helpers have to be defined before their caller, so the function moves below them. The order of the steps matters because each one appends to PublicDays, and I state that in a comment beside the calls. The header of the shared calendar interface documents the same order: holidays, then solar terms, then seasonal days.

As a first example, take a common year with 立春 on 2-4. At present fromSpring adds the counts to the day value of 2-4, which gives 節分 on 2-3, 八十八夜 on 5-2 and 二百十日 on 9-1. In the new loop those three entries have a null Event, so the event is again the term at kStartOfSpringTerm, and the same counts give the same dates. In a leap year with the same 立春, 八十八夜 is 5-1 and 二百十日 is 8-31 before and after.

As a second example, suppose sky.Doyo converges on 7-20. At present bySun passes the event to AddSkyRecord, which writes its month and day directly. The new loop converts 7-20 to a day value, adds 0 and converts it back, so the record is still 7-20 with a year field of 0. The inputs are whole civil days, and 節分 and the other counted days already depend on the same pair of conversions, so I see no rounding risk in using one path for all six.

Failed searches keep their meaning. Today bySun adds nothing when its event is not Ok, and fromSpring returns early when 立春 is not Ok, which leaves out all three counted days. The new loop tests the selected event with Ok and continues when the test fails, so the same days are missing in the same cases. hol.Complete still comes from sky.Complete() and is not affected by any step. I reword its comment slightly, because a failed 立春 costs more than one record.

An equinox without a holiday also needs care. If the rules for a year place no equinox holiday, no bit is set and the term gets its own record, just as both flags stay false today. If the search for an equinox fails, its entry in equinoxes stays empty. The bit is then probably not set either, but the Ok test in the solar-term loop leaves the term out in any case. An unsupported year still returns early, with Complete false and nothing added.

Some things stay put deliberately. AddSkyRecord remains the way a solar term becomes a record, and the loop in AddSolarTerms calls it as before. The seasonal loop calls hol.Add itself, as fromSpring does now, because its date is a CivilDay and not the event's own day. The new names live in the anonymous namespace, so no caller has to change. The only new dependency is the standard header for std::bitset, and the comment at the top of the file should mention where the seasonal days are listed.

A test should compare the whole of PublicDays for a few years, including kinds, dates, texts and order, since order is what this restructuring could most easily disturb. Useful choices are a common year and a leap year, for the counts that cross month ends. A year with both equinox holidays and a year with none would cover both outcomes of the term suppression. In the first, the two equinox terms must be absent as solar terms. In the second, they must be present.

It is also worth asserting that the last six records of PublicDays are 土用, 節分, 八十八夜, 入梅, 半夏生 and 二百十日, in that order, because that sequence is now a property of the array. For a year outside the supported range, the result should have an empty PublicDays and Complete false. All of these checks hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the precise calendar's year records and month phases from the sky search, with small
  * caches in front. MakePreciseYear adds the holidays of the rules in force, the solar terms, the
- * seasonal days and the museum days to a TKHol; PreciseMonthPhases fills a MoonTable from the
+ * seasonal days (listed in kSeasonalDays) and the museum days to a TKHol, one step for each
+ * group; PreciseMonthPhases fills a MoonTable from the
  * phases around a month. TKPreciseCalendar wraps both as a TKCalendar, and CalendarOf chooses
  * between it and the table calendar.
  */
@@ -14,6 +15,7 @@
 #include "precise/sky_events.h"
 #include "precise/sky_table.h"
 
+#include <bitset>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -24,11 +26,27 @@
 using precise::SkyEvent;
 using precise::YearSky;
 
-// 節分 is the day before 立春; counting 立春 as the first, the 88th night is 87 days on and the 210th
-// day 209 days on.
-constexpr double kDaysFromStartOfSpringToSetsubun = -1;
-constexpr double kDaysFromStartOfSpringToHachijuhachiya = 87;
-constexpr double kDaysFromStartOfSpringToNihyakutoka = 209;
+// A seasonal day: the event of the sun it is counted from, and how many days after that event's JST
+// day it falls.
+struct SeasonalDay {
+    const char16_t* Name;
+    SkyEvent YearSky::*Event; // null: counted from the true 立春
+    double DaysAfter;         // negative: before the event
+};
+
+// In the table calendar's order, which is the order of the records. 節分 is the day before 立春;
+// counting 立春 as the first, the 88th night is 87 days on and the 210th day 209 days on.
+constexpr SeasonalDay kSeasonalDays[] = {
+    {u"土用", &YearSky::Doyo, 0},
+    {u"節分", nullptr, -1},
+    {u"八十八夜", nullptr, 87},
+    {u"入梅", &YearSky::Nyubai, 0},
+    {u"半夏生", &YearSky::Hangesho, 0},
+    {u"二百十日", nullptr, 209},
+};
+
+// A set of solar terms, by their index in YearSky::Terms.
+using TermSet = std::bitset<precise::kSolarTermCount>;
 
 // The last few results, oldest dropped first: navigation moves a year or a
 // month at a time and comes back, and a redraw asks again for the same.
@@ -112,19 +130,10 @@
     hol.Add(hol.PublicDays, kind, {0, jst.Month, jst.Day, 0, 0, 0}, kvar(text));
 }
 
-TKHol MakePreciseYear(int32_t year)
-{
-    TKHol hol;
-    hol.Year = year;
-    if (!PreciseYearSupported(year)) {
-        hol.Complete = false;
-        return hol;
-    }
-
-    const YearSky sky = CachedYearSky(year);
-    // A failed search for one event only leaves its record out; Complete reports it.
-    hol.Complete = sky.Complete();
-
+// Adds the year's holidays by the rules in force. Returns the solar terms whose day a holiday
+// already names: the equinoxes that have their holiday.
+TermSet AddHolidays(TKHol& hol, int32_t year, const YearSky& sky)
+{
     // The equinox holidays stand on the JST days of the true equinoxes.
     precise::EquinoxDays equinoxes;
     // Only the day is kept; the month follows from the term.
@@ -132,44 +141,59 @@
         equinoxes.Spring = e.Jst().Day;
     if (const SkyEvent& e = sky.Terms[precise::kAutumnEquinoxTerm]; e.Ok())
         equinoxes.Autumn = e.Jst().Day;
-    bool springHoliday = false, autumnHoliday = false;
+    TermSet named;
     for (const precise::HolidayDay& h : precise::HolidaysOfYear(precise::BuiltInHolidayRules(), year, equinoxes)) {
         hol.Add(hol.PublicDays, h.Kind, h.Rule, kvar(h.Text.c_str()));
         // A holiday on an equinox in month 3 is the spring one, any other the autumn one.
         if (h.OnEquinox)
-            (h.Rule.Month == 3 ? springHoliday : autumnHoliday) = true;
-    }
-
-    // Every solar term but an equinox whose holiday already names the day.
+            named.set(h.Rule.Month == 3 ? precise::kSpringEquinoxTerm : precise::kAutumnEquinoxTerm);
+    }
+    return named;
+}
+
+// Adds every solar term found but those a holiday already names.
+void AddSolarTerms(TKHol& hol, const YearSky& sky, const TermSet& named)
+{
     for (int i = 0; i < precise::kSolarTermCount; ++i) {
-        if ((i == precise::kSpringEquinoxTerm && springHoliday) || (i == precise::kAutumnEquinoxTerm && autumnHoliday))
+        if (named[i])
             continue;
         if (sky.Terms[i].Ok())
             AddSkyRecord(hol, TKDayKind::dkSolarTerm, sky.Terms[i], TKSeason::TermName(i));
     }
-
-    // The seasonal days in the table calendar's order: three by the sun's
-    // longitude, three counted from the true 立春.
-    const auto bySun = [&](const SkyEvent& e, const char16_t* text) {
-        if (e.Ok())
-            AddSkyRecord(hol, TKDayKind::dkSeasonalDay, e, text);
-    };
-    const SkyEvent& spring = sky.Terms[precise::kStartOfSpringTerm];
-    const auto fromSpring = [&](double days, const char16_t* text) {
-        if (!spring.Ok())
-            return;
-        const precise::JstTime s = spring.Jst();
+}
+
+// Adds the seasonal days in the order of kSeasonalDays; a day whose event was not found is left out.
+void AddSeasonalDays(TKHol& hol, const YearSky& sky)
+{
+    for (const SeasonalDay& s : kSeasonalDays) {
+        const SkyEvent& event = s.Event ? sky.*s.Event : sky.Terms[precise::kStartOfSpringTerm];
+        if (!event.Ok())
+            continue;
+        const precise::JstTime jst = event.Jst();
         // Day-value arithmetic crosses month ends: 立春 on 2-4 gives 節分 2-3 and 八十八夜 5-2 (5-1 in a
         // leap year).
-        const CivilDay d = DayValueToDate(DateToDayValue(s.Year, s.Month, s.Day) + days);
-        hol.Add(hol.PublicDays, TKDayKind::dkSeasonalDay, {0, d.Month, d.Day, 0, 0, 0}, kvar(text));
-    };
-    bySun(sky.Doyo, u"土用");
-    fromSpring(kDaysFromStartOfSpringToSetsubun, u"節分");
-    fromSpring(kDaysFromStartOfSpringToHachijuhachiya, u"八十八夜");
-    bySun(sky.Nyubai, u"入梅");
-    bySun(sky.Hangesho, u"半夏生");
-    fromSpring(kDaysFromStartOfSpringToNihyakutoka, u"二百十日");
+        const CivilDay d = DayValueToDate(DateToDayValue(jst.Year, jst.Month, jst.Day) + s.DaysAfter);
+        hol.Add(hol.PublicDays, TKDayKind::dkSeasonalDay, {0, d.Month, d.Day, 0, 0, 0}, kvar(s.Name));
+    }
+}
+
+TKHol MakePreciseYear(int32_t year)
+{
+    TKHol hol;
+    hol.Year = year;
+    if (!PreciseYearSupported(year)) {
+        hol.Complete = false;
+        return hol;
+    }
+
+    const YearSky sky = CachedYearSky(year);
+    // A failed search leaves out only the records that rest on it; Complete reports it.
+    hol.Complete = sky.Complete();
+
+    // Each step appends to PublicDays, so their order is the order of the records.
+    const TermSet named = AddHolidays(hol, year, sky);
+    AddSolarTerms(hol, sky, named);
+    AddSeasonalDays(hol, sky);
 
     MakeTobikanDays(hol, year);
     return hol;
